The prefetch sound test decides which sounds are listed but never loaded, and which are loaded but never listed, by comparing ids with the bare numbers 6 and 8 inside its loops. The sound table does not show this, so renumbering a row would silently lose the case while the test still passes. The loading walk is also written twice with the same exception and arguments. Each sound's part should be readable in the table itself, and the walk should exist once. The sounds, their order, the worker counts and the checks must stay as they are.

The test loads a table of sounds one by one, then loads the same table through `cSoundPrefetch`, and expects the same outcome. Two rows are special. `skipped.ogg` has id 6: it is in the request list but is never loaded, so the prefetch has to drop it on the way. `unlisted.ogg` has id 8: it is loaded but never requested, so the prefetch has to load it as usual. These two rows cover the skipping and the fallback path of `LoadInto`.

Nothing in those rows says so. The knowledge sits in three conditions inside the test body: `l.id != 6` in the plain loop, `l.id != 8` where the requests are built, and `l.id != 6` again in the loop that calls `LoadInto`. A reader has to match the numbers against the table to see what they mean. The comment above the table does not help much either, because it speaks of a sound "the list skips", while the list does hold that sound and it is the loading that passes over it.

The weakness is more than style, because the coverage can disappear without a failure. Suppose someone renumbers `skipped.ogg` from 6 to 9. Then `9 != 6` is true, so both loops load it, and `l.id != 8` still puts it in the list. The plain run and the prefetched run gain the same record, the outcomes still match, and the test passes although no listed sound is left unloaded any more. Renumbering `unlisted.ogg` to 10 has a similar effect: `10 != 8` is true, so the sound enters the list and becomes an ordinary one.

I therefore put the part a sound plays into `cLoad`, next to its path, id and flags. A small enum names the three cases that make sense: both listed and loaded, listed only, and loaded only. Its default is `kBoth`, so the ordinary rows need no extra value and only the two special rows carry one. `cLoad` stays an aggregate with this default member initializer, so the braced rows keep working. With the new fields, `skipped.ogg` carries `cLoad::kListedOnly`: `IsListed()` gives true and `IsLoaded()` gives false, whatever its id is.

Two plain booleans would also carry the information, but the row would then end in something like `true, false, true, false`, which is hardly better than a magic id. They would also allow a sound that is neither listed nor loaded, which has no use here. Named constants for 6 and 8 would be a smaller change, but the table and the conditions would still have to agree by hand, and a second sound of either kind would need another constant and another comparison.

The second half of the work is the loading walk. The plain loop and the prefetched loop differ only in what they call: `engine().LoadSound` in one and `ahead.LoadInto` in the other. Both functions take path, id, strictId and stream in that order. This sameness is what the test relies on, since it compares two ways of doing the same sequence. If the two loops drifted apart, the comparison would fail for a reason that has nothing to do with the prefetch, so one function, `LoadEach`, should own the order, the exception and the argument list.

`LoadEach` takes the callable as a template parameter and hands it the four arguments. At the call sites a generic lambda forwards them with `sound...`, so the argument list is spelled out only in the walk. `LoadSound` also has a fifth parameter, the file opened ahead, but it defaults to null, and the plain run keeps using that default. A `std::function` would work too, but it needs another header and a written signature for no gain. The lambdas ignore the returned bool, just as both loops do today.

Building the request list moves into a helper of its own, `Requests`. It keeps the odd extra request: the first sound, asked for a second time as a sample and inserted at index 1, which no load ever takes. The result is the same as today. Of the nine rows, eight are listed, and the extra one makes nine requests, beginning with `music.ogg` as a stream, `music.ogg` as a sample and `click.ogg` as a sample. The loading walk makes eight calls, with `skipped.ogg` left out. The comment about the extra request moves with it, so the reason stays beside the insertion.

One thing has to keep its exact shape. The prefetch object lives in an inner block, so that it is destroyed, and drops what nobody took, before the outcome is compared. I keep that block and its closing comment. The request vector can go straight into the constructor, because `cSoundPrefetch` takes it by value and keeps its own copy, so no reference to a dead temporary remains.

No new test case is needed, because this is the test itself. The expectations on `damaged.ogg` and `missing.ogg` stay, as does the comparison with `plain` for one worker and for three. What the new form pins down better is the intent: renumbering a row no longer changes which of the two paths it exercises, and another listed-only or loaded-only sound takes one more row in the table and nothing in the loops.

@@ -14,11 +14,18 @@
     int id;
     bool strictId;
     bool stream;
+    // What the sound is part of: the prefetch's list, the loading, or both.
+    enum Use { kBoth, kListedOnly, kLoadedOnly };
+    Use use = kBoth;
+
+    bool IsListed() const { return use != kLoadedOnly; }
+    bool IsLoaded() const { return use != kListedOnly; }
   };
 
   // Streams and samples, a damaged file (its stream fails, then its
   // sample), a missing one, a file loaded twice under two ids, an id
-  // loaded twice strictly, one the list skips and one it does not hold.
+  // loaded twice strictly, one that is listed but never loaded and one that
+  // is loaded but not listed.
   std::vector<cLoad> Loads() {
     testsupport::WriteFileBytes(folder.File("damaged.ogg"), "OggS garbage");
     const std::wstring music = Tone("music.ogg", 1.5), click = Tone("click.ogg", 0.1, 22050);
@@ -28,9 +35,9 @@
             {folder.WFile("missing.ogg"), 4, true, false},
             {click, 5, false, false},
             {Tone("voice.ogg", 0.4), 1, true, true},
-            {Tone("skipped.ogg", 0.2), 6, true, false},
+            {Tone("skipped.ogg", 0.2), 6, true, false, cLoad::kListedOnly},
             {Tone("late.ogg", 0.3), 7, true, true},
-            {Tone("unlisted.ogg", 0.2), 8, true, false}};
+            {Tone("unlisted.ogg", 0.2), 8, true, false, cLoad::kLoadedOnly}};
   }
 
   // The records, one line each, and the log.
@@ -51,6 +58,25 @@
     logStart = LogText().size();
   }
 
+  // The list the prefetch works on: the listed sounds in their order, and
+  // after the first one the same file again.
+  static std::vector<cSoundPrefetch::cRequest> Requests(const std::vector<cLoad>& loads) {
+    std::vector<cSoundPrefetch::cRequest> requests;
+    for (const cLoad& l : loads) {
+      if (l.IsListed()) requests.push_back({l.path, l.stream});
+    }
+    requests.insert(requests.begin() + 1, {loads[0].path, false});  // asked as a sample: never taken
+    return requests;
+  }
+
+  // Calls load(path, id, strictId, stream) for the sounds to load, in order.
+  template <typename Load>
+  static void LoadEach(const std::vector<cLoad>& loads, Load load) {
+    for (const cLoad& l : loads) {
+      if (l.IsLoaded()) load(l.path.c_str(), l.id, l.strictId, l.stream);
+    }
+  }
+
   size_t logStart = 0;
 };
 
@@ -59,24 +85,15 @@
 TEST_F(SoundPrefetchTest, MakesWhatLoadingOneByOneMakes) {
   const std::vector<cLoad> loads = Loads();
   logStart = LogText().size();
-  for (const cLoad& l : loads) {
-    if (l.id != 6) engine().LoadSound(l.path.c_str(), l.id, l.strictId, l.stream);
-  }
+  LoadEach(loads, [](auto... sound) { engine().LoadSound(sound...); });
   const std::string plain = Outcome();
   EXPECT_NE(plain.find("damaged.ogg"), std::string::npos);
   EXPECT_NE(plain.find("missing.ogg"), std::string::npos);
   for (int workers : {1, 3}) {
     Restart();
     {
-      std::vector<cSoundPrefetch::cRequest> requests;
-      for (const cLoad& l : loads) {
-        if (l.id != 8) requests.push_back({l.path, l.stream});
-      }
-      requests.insert(requests.begin() + 1, {loads[0].path, false});  // asked as a sample: never taken
-      cSoundPrefetch ahead(requests, workers);
-      for (const cLoad& l : loads) {
-        if (l.id != 6) ahead.LoadInto(l.path.c_str(), l.id, l.strictId, l.stream);
-      }
+      cSoundPrefetch ahead(Requests(loads), workers);
+      LoadEach(loads, [&ahead](auto... sound) { ahead.LoadInto(sound...); });
     }  // what was not taken is dropped
     EXPECT_EQ(Outcome(), plain) << workers << " workers";
   }
